A zygote that stops responding can hold up its callers far longer than it should. Cancelling a run that still waits for its child goes unnoticed until the zygote answers or the answer time ends. A run whose child has exited unreported can block forever, and a full request queue blocks every other user of that zygote. Destroying a child gives up quietly and leaves the hung zygote in service.

Make cancellation prompt while a run waits, and bound the other waits. A zygote that misses its time should be replaced. When its queue is full, callers should fall back to a worker process and running children should survive. Destroying a child whose request is unanswered may wait out the full answer time.

Every wait on the zygote should end for one of three reasons: the zygote responds, the caller's context ends, or a fixed time passes and the zygote is treated as hung. The present code does this for a killed child inside `Run`, through `reaped_by`, but not in four other situations. I want all of them to follow the rule that `Run` already applies after a kill.

The first gap is in `AwaitFork`. It polls only the child channel, and the eventfd that carries the context's cancellation is created in `Run` after the answer has arrived. A deadline shortens `answer_until`, but a plain cancel does not. Take a context without a deadline that is cancelled 100 ms into the wait, with a zygote that never answers. Today `poll` sleeps until `kAnswerWait` has passed, and only then does `context.Done()` produce `StopReason::kContext`, about 3 seconds after the run began. With the new lines the eventfd wakes the same `poll` at about 100 ms, and the same result is returned then.

To get there, the eventfd has to exist before `AwaitFork` runs, and `AwaitFork` has to reach it. That function is declared in the header with a single time argument, and I don't want to change the header for this. `Channels` is defined in this file, so the eventfd becomes a `cancel` member there, created in `Fork` with the other descriptors. If it cannot be created, `Fork` returns null like it does for a failed pipe. `Run` then no longer needs its branch for a missing eventfd, in which a cancel did not wake the loop at all.

The lifetimes work out. The `OnDone` registration is a local of `Run`, and dropping it waits for a callback that is running on another thread. The eventfd belongs to `channels_`, which outlives the call, so the callback cannot write to a closed descriptor. When an answer and a cancellation are both ready, `AwaitFork` reads the answer first. A forked child then goes through the normal `stop` path and is killed. `AwaitPid` is unaffected, because nothing signals the eventfd before `Run` registers its callback.

One visible consequence is that a context cancelled before the zygote has answered now gives a result with `pid` 0, where a late answer used to give the pid of a child that was then killed. An expired deadline already gives that result when no answer is waiting, and `RunProcess` documents that it starts nothing for an ended context. I consider this consistent.

The second gap is a child that ends by itself while the zygote is stuck. `reaped_by` is set only in `stop`, so without a kill nothing limits the wait for the `kNoteReaped` record. Suppose the context has no deadline and is never cancelled, the zygote is suspended after reporting the fork, and the child writes its output and exits with 0. The output reaches end of file and is closed, and `poll` then waits with a timeout of -1 on a channel that stays silent. `Run` never returns.

I could start the timer when the output closes, but a closed output does not prove an exit, and a child that closes it early and keeps working would be killed for it. A pidfd is exact: it becomes readable when the process has exited, even if nobody has reaped it. `WatchExit` opens one through `syscall`, and `Run` starts the `kReapWait` timer when it becomes readable. In the example above, `Run` returns about 2 seconds after the exit with the captured output, `exit_code` -1 and `term_signal` `SIGKILL`. That is how the present code already reports a child whose zygote died, and the real status cannot be known from here.

Some details of the pidfd matter. It stays readable after the exit, so it is closed as soon as it has been seen, otherwise the loop would spin. If the child was already reaped before the pidfd is opened, the open fails or refers to an unrelated process, but the reaping record is then already sent and ends the run. If the kernel does not offer the call, `exited` holds nothing, `poll` ignores the negative descriptor, and this case behaves as it does now.

The cancel descriptor has the same spinning problem today. It is never drained and stays in the poll set, so after a cancellation every `poll` returns at once until the child is reported as reaped. With a hung zygote that is 2 seconds of busy looping. The new lines poll it only while the run is neither stopped nor ended, which are the only states in which a cancellation can still change anything.

The third gap is the request itself. `SendLocked` calls `sendmsg` without `MSG_DONTWAIT` while `Request` holds `mu_`. If the zygote stops reading and the socket's queue fills, the sender sleeps with the lock held. `Broken` needs the same lock, so a child that detects the hang cannot discard the zygote, and every other request for that executable waits too. This takes a burst of requests, but nothing inside the process can resolve it once it happens.

With a non-blocking send I have to choose what a full queue means. Treating it like a dead zygote would call `DiscardLocked`, which also kills the children that are running, and a burst alone does not prove a hang. `Request` therefore returns 0, `Fork` returns null, and its documented contract is that the caller starts a worker process instead. `ETOOMANYREFS` belongs in the same class, because it says that too many descriptors are in flight and nothing about the zygote's health. Today that error discards a working zygote. Other errors except `EINTR` still count as a dead zygote and lead to the second attempt.

The fourth gap is the destructor. After `kReapWait` it simply leaves the loop, so a forked child may outlive its owner despite the comment, and the hung zygote stays in place for the next caller. Calling `Broken` on the timeout closes both holes, since the zygote's children die with it. The generation check in `Broken` is what should keep a late destructor from touching a zygote that has already been replaced.

A child whose request is unanswered needs more care, because a fresh zygote may still be loading. Discarding it after 2 seconds would be stricter than the 3 seconds of `kAnswerWait`. I record in `asked` when the request was made and let the destructor wait for the later of the two limits, so with a hung zygote the destruction can take up to 1 second longer than today. If the fork is reported during that wait, the limit restarts at `kReapWait`, so a zygote that is slow but working is not discarded right after it answers.

Tests should suspend the zygote with `SIGSTOP` and check three things. A cancel during the wait for an answer makes `Run` return well before `kAnswerWait`. A child that exits unreported makes `Run` return under a background context. Destroying an unfinished child leads to a different `ZygotePid` on the next fork. A fourth test can fork children against a suspended zygote until `Fork` returns null, and then check that `ZygotePid` is unchanged. That last one probably needs a raised descriptor limit, because every child holds several descriptors.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 // How long a request may wait for the zygote's answer before the zygote is
 // taken for hung. A fresh zygote answers once it has loaded chai.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
-// How long the destruction of an unfinished child waits for its reaping.
+// How long the zygote may take to report the reaping of a child that was
+// killed or has exited, before the zygote is taken for hung.
 constexpr auto kReapWait = std::chrono::seconds(2);
 // After its exit, how long the child's output is still read (it has no
 // descendants that could hold the pipe, so this is only a backstop).
@@ -63,6 +65,10 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// A descriptor that turns readable once the process `pid` has exited, even
+// while nobody has reaped it; holds nothing when the kernel offers none.
+Fd WatchExit(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // Starts `<executable> --script-zygote` with `control` as its standard input:
 // its own session, the default signal state, nothing else of ours.
@@ -118,13 +124,23 @@
   }
 
   // Sends one fork request carrying the child's three descriptors. Returns
-  // the generation of the zygote that took it, or 0 when none could.
+  // the generation of the zygote that took it, or 0 when none could: none
+  // starts, or the running one has its queue full. A full queue may be a mere
+  // burst, so that zygote keeps its children; those that wait on it find out
+  // whether it hangs. Never blocks on the zygote, as Broken needs the lock.
   std::uint64_t Request(int input, int output, int channel) {
     std::lock_guard lock(mu_);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!control_.valid() && !StartLocked()) return 0;
-      if (SendLocked(input, output, channel)) return generation_;
-      DiscardLocked();  // it died since the last request; the next attempt starts another
+      switch (SendLocked(input, output, channel)) {
+        case Sent::kTaken:
+          return generation_;
+        case Sent::kFull:
+          return 0;
+        case Sent::kDead:
+          DiscardLocked();  // it died since the last request; the next attempt starts another
+          break;
+      }
     }
     return 0;
   }
@@ -160,7 +176,13 @@
     return true;
   }
 
-  bool SendLocked(int input, int output, int channel) {
+  enum class Sent {
+    kTaken,  // queued for the zygote
+    kFull,   // no room for the message or its descriptors; the zygote may be well
+    kDead,   // the zygote's end is gone
+  };
+
+  Sent SendLocked(int input, int output, int channel) {
     char kind = kZygoteFork;
     iovec iov{&kind, 1};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * 3)];
@@ -177,8 +199,9 @@
     const int fds[3] = {input, output, channel};
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
     for (;;) {
-      if (::sendmsg(control_.get(), &message, MSG_NOSIGNAL) == 1) return true;
-      if (errno != EINTR) return false;
+      if (::sendmsg(control_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return Sent::kTaken;
+      if (errno == EAGAIN || errno == ETOOMANYREFS) return Sent::kFull;
+      if (errno != EINTR) return Sent::kDead;
     }
   }
 
@@ -205,13 +228,16 @@
   Fd input;    // the write end of the child's standard input
   Fd output;   // the read end of its standard output
   Fd channel;  // the parent's end of the child channel
+  Fd cancel;   // an eventfd, readable once the context of the run has ended
+  Clock::time_point asked = Clock::now();  // when the child was requested
 };
 
 std::unique_ptr<ZygoteChild> ZygoteChild::Fork(std::string_view executable) {
   platform::IgnoreSigpipe();
   auto channels = std::make_unique<Channels>();
+  channels->cancel.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   Fd child_input, child_output, zygote_channel;
-  if (!Pipe(child_input, channels->input) || !Pipe(channels->output, child_output) ||
+  if (!channels->cancel.valid() || !Pipe(child_input, channels->input) || !Pipe(channels->output, child_output) ||
       !SocketPair(channels->channel, zygote_channel) || !NonBlocking(channels->input.get()) ||
       !NonBlocking(channels->output.get()) || !NonBlocking(channels->channel.get())) {
     return nullptr;
@@ -234,15 +260,20 @@
   channels_->output.Reset();
   Kill();
   // Until the zygote reports the reaping (or its channel ends), so that no
-  // child outlives its owner.
+  // child outlives its owner. A zygote that lets the time pass is taken for
+  // hung and discarded, which ends the child too. One that has not answered
+  // the request yet may still be loading: it gets its whole answer time.
   auto until = Clock::now() + kReapWait;
+  if (pid_ == 0) until = std::max(until, channels_->asked + kAnswerWait);
   while (!reaped_ && channels_->channel.valid()) {
     pollfd fd{channels_->channel.get(), POLLIN, 0};
     int rc = ::poll(&fd, 1, PollTimeout(until));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) zygote_->Broken(generation_);
     if (rc <= 0) break;
     ZygoteNote note{};
     if (!ReadNote(note)) break;
+    if (note.kind == kNoteForked) until = Clock::now() + kReapWait;  // it works: the kill comes next
   }
 }
 
@@ -275,11 +306,13 @@
 ZygoteChild::Answer ZygoteChild::AwaitFork(Clock::time_point until) {
   while (pid_ == 0) {
     if (!channels_->channel.valid()) return Answer::kRefused;
-    pollfd fd{channels_->channel.get(), POLLIN, 0};
-    int rc = ::poll(&fd, 1, PollTimeout(until));
+    pollfd fds[2] = {{channels_->channel.get(), POLLIN, 0},
+                     {channels_->cancel.get(), POLLIN, 0}};
+    int rc = ::poll(fds, 2, PollTimeout(until));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return Answer::kRefused;
-    if (rc == 0) return Answer::kNoAnswer;
+    // Out of time, or the context ended; an answer already there goes first.
+    if (rc == 0 || !fds[0].revents) return Answer::kNoAnswer;
     ZygoteNote note{};
     if (!ReadNote(note)) return Answer::kRefused;
     if (note.kind == kNoteForkFailed) return Answer::kRefused;
@@ -296,6 +329,13 @@
                                                         std::size_t output_limit) {
   using platform::StopReason;
   platform::ProcessResult result;
+  // The context's callback only writes to this eventfd, which wakes the wait
+  // for the zygote's answer and the loop below. It is unregistered before the
+  // eventfd closes: the channels outlive this call.
+  base::Context::Registration on_done = context.OnDone([cancel_fd = channels_->cancel.get()] {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(cancel_fd, &one, sizeof one);
+  });
   auto answer_until = Clock::now() + kAnswerWait;
   if (auto deadline = context.Deadline(); deadline && *deadline < answer_until) answer_until = *deadline;
   switch (AwaitFork(answer_until)) {
@@ -306,7 +346,7 @@
       if (!channels_->channel.valid()) zygote_->Broken(generation_);
       return std::nullopt;
     case Answer::kNoAnswer:
-      if (context.Done()) {  // ours ran out, not the zygote's answer
+      if (context.Done()) {  // cancelled or past its deadline: no fault of the zygote
         result.stopped_by = StopReason::kContext;
         return result;
       }
@@ -315,38 +355,37 @@
   }
   result.pid = pid_;
 
-  // The context's callback only writes to this eventfd, which wakes the loop.
-  Fd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  base::Context::Registration on_done;
-  if (cancel.valid()) {
-    int cancel_fd = cancel.get();
-    on_done = context.OnDone([cancel_fd] {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(cancel_fd, &one, sizeof one);
-    });
-  }
   Channels& io = *channels_;
   std::size_t written = 0;
   if (input.empty()) io.input.Reset();
   bool ended = false;  // reaped, or the zygote is gone and the child with it
   std::optional<Clock::time_point> drain_until;
-  std::optional<Clock::time_point> reaped_by;  // once killed: a zygote silent past it is taken for hung
+  // Set once the child was killed or has exited: a zygote that has not
+  // reported the reaping by then is taken for hung.
+  std::optional<Clock::time_point> reaped_by;
+  // Readable once the child has exited, whether or not the zygote says so.
+  Fd exited = WatchExit(pid_);
+  auto expect_reaping = [&] {
+    if (!reaped_by) reaped_by = Clock::now() + kReapWait;
+  };
+  // The zygote is dead or hung. Discarding it kills the child with it; how
+  // the child itself ended stays unknown.
+  auto lose_zygote = [&] {
+    zygote_->Broken(generation_);
+    ended = true;
+    result.term_signal = SIGKILL;
+  };
   auto stop = [&](StopReason reason) {
     if (result.stopped_by != StopReason::kNone || ended) return;
     result.stopped_by = reason;
-    reaped_by = Clock::now() + kReapWait;
+    expect_reaping();
     if (io.input.valid() && written < input.size()) result.input_complete = false;
     io.input.Reset();
     Kill();
   };
   for (;;) {
     if (!ended && context.Done()) stop(StopReason::kContext);
-    if (!ended && reaped_by && Clock::now() >= *reaped_by) {
-      // Killing the zygote kills the child with it.
-      zygote_->Broken(generation_);
-      ended = true;
-      result.term_signal = SIGKILL;
-    }
+    if (!ended && reaped_by && Clock::now() >= *reaped_by) lose_zygote();
     if (ended) {
       if (!io.output.valid()) break;
       if (!drain_until) drain_until = Clock::now() + kDrainAfterExit;
@@ -355,10 +394,14 @@
         break;
       }
     }
-    pollfd fds[4] = {{io.input.get(), POLLOUT, 0},
+    // The eventfd stays readable once the context has ended, so it is watched
+    // only while that can still stop the child.
+    bool stoppable = !ended && result.stopped_by == StopReason::kNone;
+    pollfd fds[5] = {{io.input.get(), POLLOUT, 0},
                      {io.output.get(), POLLIN, 0},
                      {ended ? -1 : io.channel.get(), POLLIN, 0},
-                     {cancel.get(), POLLIN, 0}};
+                     {stoppable ? io.cancel.get() : -1, POLLIN, 0},
+                     {ended ? -1 : exited.get(), POLLIN, 0}};
     int timeout = -1;
     if (drain_until) {
       timeout = PollTimeout(*drain_until);
@@ -367,7 +410,7 @@
     } else if (auto deadline = context.Deadline()) {
       timeout = PollTimeout(*deadline);
     }
-    int rc = ::poll(fds, 4, timeout);
+    int rc = ::poll(fds, 5, timeout);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     if (fds[0].revents) {
@@ -392,13 +435,14 @@
         }
       }
     }
+    if (fds[4].revents) {
+      exited.Reset();  // seen once is enough: it would stay readable
+      expect_reaping();
+    }
     if (fds[2].revents) {
       ZygoteNote note{};
       if (!ReadNote(note)) {
-        // The zygote died: its children die with it, unreported.
-        ended = true;
-        result.term_signal = SIGKILL;
-        zygote_->Broken(generation_);
+        lose_zygote();  // it died: its children die with it, unreported
       } else if (note.kind == kNoteReaped) {
         ended = true;
         if (WIFEXITED(note.value)) result.exit_code = WEXITSTATUS(note.value);
